The About window is laid out in fixed pixels, so it only reads well with a small font. With a larger application font, the title, version, credit and warning lose part of their text, and so do the buttons. When the application font is sized in pixels, the title shrinks to a tiny 3-point size instead of standing out. The whole text should be readable in both cases: the title stays larger than the rest, rows do not run into each other, and the window gets higher when it must. With a font that already fits, the window should keep its present size and positions.

The About window places its children at pixel positions that assume a small font. The version label, for example, gets the rectangle {72, 40, 280, 18}, so it has 18 pixels of height whatever font the application uses. The helper `Label` turns on word wrap, but wrapping happens inside a height that never changes. Text that is taller than its rectangle, or that wraps onto more lines than the rectangle holds, is therefore cut off.

The title has a separate fault. Its size comes from `titleFont.pointSize() + 4`, and `pointSize()` returns -1 for a font whose size was set in pixels. With a 12-pixel application font the present code asks for -1 + 4, which is 3 points, or 4 pixels at 96 DPI. The title then becomes the smallest text in the window, and it should be the largest.

Both faults share one cause: the constructor assumes a font measured in points and small enough for the rectangles. I treat them as one problem, because whoever sets an unusual application font meets both in the same window. Making the rows higher without fixing the title size would still leave the heading unreadable for pixel-sized fonts.

For the title I keep the point arithmetic whenever the font has a point size, so a 9-point font still gives a 13-point title. Otherwise I add the pixels that 4 points take at the window's own resolution, `4 * logicalDpiY() / 72.0`, rounded. At 96 DPI that is 5 pixels, so a 12-pixel font gives a 17-pixel bold title. I could ask `QFontInfo` for a point size in every case, but it describes the matched font, which may differ from the requested one and could change titles that are right today.

For the layout, a `QVBoxLayout` or a grid would be the usual Qt answer, but it would replace every position and probably shift things by a few pixels even with the ordinary font. Scaling all coordinates by a font factor has a similar weakness: the threshold is a guess, and a window that needs no change could be enlarged. I prefer to keep the set positions as the starting point and add height only where measured text exceeds its rectangle. When everything fits, no child moves and the size is untouched.

The measurement for labels is `heightForWidth` at the label's current width, which takes word wrap and the label's own font into account, including the bold title font. If a label needs more height, it grows, each direct child that starts below its old bottom edge moves down by the same amount, and the window gets that amount too. The icon is also a `QLabel`, but it holds a pixmap and no text, so `heightForWidth` gives -1 for it and expanding to its present size leaves it alone. The order in which the labels are processed does not matter, since each one shifts only what lies below it.

As an example, take a font for which the title needs 30 pixels and a single line needs 24. Today the version label stays at y 40 with a height of 18, so 6 pixels of its text are lost. With the new behaviour the title grows from 26 to 30, the version label moves to y 44 and becomes 24 high, and the credit label below it starts at 64 + 4 + 6, which is 74. The credit label grows by 6 as well, so the rule set at 96 ends up at 112 and the gap above it is preserved.

The buttons need width as well as height, because "System Info..." is a long caption for a 90-pixel button. I measure the caption with `Qt::TextShowMnemonic`, so that the ampersand is not counted, and add 2 pixels on each side for the frame. I avoid `sizeHint()`, since a style may ask there for more than 90 by 24 even with the ordinary font, and that would alter the present appearance. The System Info button widens to the left and keeps its right edge at x 360. The OK button stands beside the disclaimer, which wraps and is the higher of the two, so I resize it without pushing the rows below down a second time.

The constructor's parameters and the object names stay as they are, so code that opens the window or looks up its children should need no change. The window deletes itself on close and each opening is a new object, so measuring once in the constructor picks up the application font at every opening. A font change while the window is open is not followed, which I consider acceptable for a box this short-lived. The comments that call the window fixed at 370×200 and the label height fixed have to be corrected.

A test should first pin the present geometry with a small font: 370 by 200, with the version label at y 40. It should then set a pixel-sized application font and check that the title's pixel size exceeds it. Finally, with a large font, it should check that every text label is at least as high as its `heightForWidth`, that the rows do not overlap, and that the System Info button lies inside the window. Relations between measured values are safer there than exact pixels, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed 370×200 About window from children placed at set positions: a 48×48 crop of the
- * drawn banner as an icon, labels for the title, version and credit, two rules, and OK and System
- * Info buttons. OK closes the window. The window deletes itself on close, so each opening is a new
+ * Builds the 370-pixel-wide About window from children placed at set positions: a 48×48 crop of
+ * the drawn banner as an icon, labels for the title, version and credit, two rules, and OK and
+ * System Info buttons. The window is 200 pixels high; a font that needs more room makes the rows and
+ * the window higher. OK closes the window. The window deletes itself on close, so each opening is a new
  * object. System Info runs StartSysInfo under Guarded. Closing re-enables the main window unless
  * the window set is closing everything.
  */
@@ -23,14 +24,26 @@
 namespace tolvane {
 namespace {
 
-// Word wrap lets text wider than the rectangle break onto more lines inside its fixed height,
-// which the 44-pixel-high disclaimer needs.
+// Word wrap lets text wider than the rectangle break onto more lines, which the 44-pixel-high
+// disclaimer needs. The rectangle is the least size: Grow adds height where the text needs more.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setWordWrap(true);
     return label;
+}
+
+// The box's own font, bold and 4 points larger. A font sized in pixels has no point size, and
+// pointSize() gives -1 for it, so it grows by the pixels that 4 points take on this screen.
+QFont TitleFont(const QWidget& box) {
+    QFont titleFont = box.font();
+    if (titleFont.pointSize() > 0)
+        titleFont.setPointSize(titleFont.pointSize() + 4);
+    else
+        titleFont.setPixelSize(titleFont.pixelSize() + qRound(4 * box.logicalDpiY() / 72.0));
+    titleFont.setBold(true);
+    return titleFont;
 }
 
 // A sunken horizontal rule from x 8 to 362, which leaves 8 pixels free at each side of the
@@ -42,6 +55,29 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(8, top, 354, 2);
     return line;
+}
+
+// The size at which the button shows its whole text inside a 2-pixel frame, and at least the size
+// it has.
+QSize RoomForText(const QPushButton& button) {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return (text + QSize(4, 4)).expandedTo(button.size());
+}
+
+// Makes the child at least as large as `needed`. It widens to the left, so that its right edge
+// stays in place. The height it gains moves every child below it down and is added to the box.
+void Grow(QWidget& box, QWidget& child, QSize needed) {
+    const QRect before = child.geometry();
+    const QSize size = needed.expandedTo(before.size());
+    const int wider = size.width() - before.width();
+    const int higher = size.height() - before.height();
+    child.setGeometry(QRect(before.topLeft() - QPoint(wider, 0), size));
+    if (higher == 0)
+        return;
+    for (QWidget* other : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other->y() > before.bottom())
+            other->move(other->x(), other->y() + higher);
+    box.setFixedSize(box.width(), box.height() + higher);
 }
 
 }  // namespace
@@ -58,10 +94,7 @@
     icon->setGeometry(12, 12, 48, 48);
     icon->setPixmap(DrawBanner(160, 90).copy(56, 20, 48, 48));
 
-    QFont titleFont = font();
-    titleFont.setPointSize(titleFont.pointSize() + 4);
-    titleFont.setBold(true);
-    Label(this, "lblTitle", kProgramTitle, {72, 12, 280, 26})->setFont(titleFont);
+    Label(this, "lblTitle", kProgramTitle, {72, 12, 280, 26})->setFont(TitleFont(*this));
     Label(this, "lblVersion", ToQString(VersionLabel()), {72, 40, 280, 18});
     Label(this, "lblDescription", "Created by: Pemberly", {72, 64, 280, 18});
     Line(this, 96);
@@ -76,6 +109,14 @@
     auto* sysInfo = new QPushButton("&System Info...", this);
     sysInfo->setObjectName("cmdSysInfo");
     sysInfo->setGeometry(270, 164, 90, 24);
+
+    // The icon has no text, so its heightForWidth is -1 and it keeps its size.
+    for (QLabel* label : findChildren<QLabel*>())
+        Grow(*this, *label, {label->width(), label->heightForWidth(label->width())});
+    // OK stands beside the higher disclaimer, so it grows without moving the rows below.
+    ok->resize(RoomForText(*ok));
+    Grow(*this, *sysInfo, RoomForText(*sysInfo));
+
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this,
             Guarded(prompts, [&prompts] { StartSysInfo(prompts); }));
